When several cameras cannot be opened, the notes that say so come in whatever order the video4linux directory is read, so the same machine can give the same notes in a different order from one listing to the next. A camera with two capture nodes whose USB descriptors cannot be read also gets that note twice, although it is listed once. Notes should follow a stable order based on where the cameras are plugged in: opening failures first, then the notes of each listed camera together, in camera order. Note texts and listed cameras must stay the same.

ListNodes passes the names to Inspect in the order ReadDir returned them, and ReadDir promises no particular order. Inspect does everything for one node in a single call: it identifies the node, opens it, reads its descriptors and pushes notes straight into listing_.notes. Only after that loop does SortAndKeepOnePerFunction order the nodes. The cameras therefore come out in a fixed order, but any note pushed during the loop keeps the order of the directory.

Two kinds of note come from that loop: the OpenFailureNote for a node that QueryCapabilities cannot open or query, and the "cannot read the USB descriptors" note from ReadUnit. The "no vendor extension unit" note is different, because NoteUnit runs over listing_.cameras after sorting. The header promises an order that stays the same between listings, and a user comparing two runs would probably expect that of the notes as well.

Take two cameras, video0 on "1-2:1.0" and video2 on "1-3:1.0", both failing with EACCES. If ReadDir returns video2 first, the present loop pushes the note for /dev/video2 and then the one for /dev/video0. If the next listing returns video0 first, the two notes swap places although nothing on the machine has changed. Sorting first compares bus 1 with bus 1, then ports [2] with [3], so the note for /dev/video0 comes first whichever name ReadDir returns first.

The second problem has the same cause. ReadUnit pushes its note before deduplication, when nobody knows yet whether the node will be kept. The comment in ListNodes says units are noted only after deduplication, so that a second node of the same camera adds no note. The descriptor note escapes that rule merely because it is written too early.

Suppose video0 and video1 both capture on "1-2.3:1.0", the product is "HD Cam", and reading the descriptors gives -EIO. Today both nodes push "cannot read the USB descriptors", one for /dev/video0 and one for /dev/video1. Neither has an entry in function_, so both fall back to interface 0, and only video0 is kept. NoteUnit then adds its own note for video0. That makes three notes for one listed camera, one of them naming a node that is not in the listing. With the descriptor note held back until deduplication, there are two, both naming /dev/video0.

The smallest fix would be to sort the names before the loop. That would make the order stable, but a text sort puts video10 before video2, and even a numeric sort would follow the node numbers rather than the USB ports that order the cameras. It would not remove the duplicate descriptor note either. Sorting the finished notes as strings is worse, because it would mix opening failures with the notes about cameras and could separate the notes of one camera.

I prefer to split the work where the file already has a natural boundary. Everything up to the NamesNode check needs only sysfs and links, while everything from QueryCapabilities on needs the device node. The first half becomes Identify and the second half becomes Probe. Between them the nodes are sorted, since bus, ports, interface number, index and name are all known before anything is opened. The choice is still applied in the first half, so a node it leaves out is still not opened.

The sort key itself stays as it is. It ends with the node name, and names within one directory are distinct, so two candidates do not compare equal and std::sort not being stable does not matter. Because Probe runs over the sorted candidates and keeps those that pass in the same order, no second sort is needed before deduplication.

Some facts now have to travel from one step to the next: the sysfs directory of the USB device, the deduplication key and the error of a failed descriptor read. I do not want them in CaptureNode, because that struct is declared in the header and describes a camera to callers, who have no use for these values. A small struct local to this file, Candidate, holds the CaptureNode together with them.

Once Candidate exists, the function_ map has no purpose. It links a devNode to its VideoControl interface only because CaptureNode has no room for that number. Candidate can start with the node's own interface number as its function, and ReadUnit replaces it with controlInterface when a video function owns the interface. This gives the same fallback as the lookup in SortAndKeepOnePerFunction, including when the read fails or no function is found, so the same cameras are kept. The map include goes with the member.

For the descriptor failure, ReadUnit stores the positive errno in descriptorsError, where zero means the read succeeded. NoteUnit then writes the note for a node that has been kept, with the same text as before, since DescribeNode and ErrorText receive the same values. The "no vendor extension unit" note still follows it. I leave that pair alone, because the wording and number of notes for a camera with a single node should not change here.

I keep opening failures ahead of the notes about listed cameras instead of mixing them by position. Opening failures already come before the unit notes today, so this moves less. What does move is the descriptor note: it now comes directly before the unit note of its own camera, where today it precedes the unit notes of every camera. The nodes are also opened in sorted order rather than directory order, which should not matter because each one is closed again before the next is opened.

The handling of chosenSeen_ must survive the split exactly. A failed QueryCapabilities sets it because the note already explains why the chosen camera is missing. A node that opens but does not capture leaves it unset, so the no-such-camera note still appears for it. Probe returns false in both cases, and the flag is what tells them apart. NodeListing and ListCaptureNodes keep their form, so the code in uvc_cameras.cpp and uvc_objects.cpp that lists cameras is unaffected.

A test should have ReadDir return the same nodes in two different orders, let at least two of them fail to open, and require identical notes both times, with the lower port first. A second test should give one interface two capture nodes and unreadable descriptors, then expect one camera and exactly one "cannot read the USB descriptors" note, naming the node that was kept. It is also worth checking two cameras where only the second has unreadable descriptors, so that its note is pinned next to its own unit note.

@@ -2,8 +2,9 @@
  * Lists a machine's cameras by walking sysfs's video4linux class directory. Each "videoN" entry
  * whose device link names a USB interface gets its IDs, interface number and device path from
  * sysfs, and is opened once for its V4L2 capabilities. If it captures video, its USB descriptors
- * are parsed for the extension unit with the GUID asked for. Lister gathers nodes and notes, then
- * sorts the nodes and keeps one per video function. A choice narrows the listing before any node
+ * are parsed for the extension unit with the GUID asked for. Lister orders the nodes by place
+ * before it opens any, so that cameras and notes come in the same order from one listing to the
+ * next, and keeps one node per video function. A choice narrows the listing before any node
  * is opened, matched by device path or by node after ResolveLinks follows links on both sides.
  */
 #include "platform/linux/video_nodes.h"
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <set>
 #include <system_error>
 #include <tuple>
@@ -131,8 +131,15 @@
     return std::string(TrimRight(std::string_view(card, strnlen(card, sizeof cap.card))));
 }
 
-// Fills listing_ and function_ as it walks, so each Lister serves a single Run, which moves the
-// listing out.
+// A node on its way into the listing, with what only the listing itself needs to know about it.
+struct Candidate {
+    CaptureNode node;
+    std::string usbDir;        // the sysfs directory of its USB device
+    uint32_t function = 0;     // its VideoControl interface if known, else its own interface
+    int descriptorsError = 0;  // the errno when its USB descriptors could not be read, else 0
+};
+
+// Fills listing_ as it walks, so each Lister serves a single Run, which moves the listing out.
 class Lister {
   public:
     Lister(SystemCalls& sys, const Paths& paths, const UsbGuid& guid, std::string_view choice)
@@ -163,16 +170,21 @@
             listing_.notes.push_back(classDir + ": " + ErrorText(-r));
             return;
         }
-        std::vector<CaptureNode> nodes;
+        std::vector<Candidate> found;
         for (const std::string& name : names)
-            if (auto node = Inspect(name)) nodes.push_back(std::move(*node));
-        // Units are noted only after deduplication, so a second node of the same camera adds no
-        // note.
-        SortAndKeepOnePerFunction(nodes);
-        for (const CaptureNode& n : listing_.cameras) NoteUnit(n);
-    }
-
-    std::optional<CaptureNode> Inspect(const std::string& name) {
+            if (auto candidate = Identify(name)) found.push_back(std::move(*candidate));
+        // ReadDir gives the names in no particular order; sorting before the first node is opened
+        // keeps the notes of Probe in the same order from one listing to the next.
+        SortByPlace(found);
+        std::vector<Candidate> capturing;
+        for (Candidate& c : found)
+            if (Probe(c)) capturing.push_back(std::move(c));
+        KeepOnePerFunction(capturing);
+    }
+
+    // What sysfs tells about the node, which is not opened here. Gives nothing for a node that is
+    // not a USB camera's or that the choice leaves out.
+    std::optional<Candidate> Identify(const std::string& name) {
         const auto index = VideoNodeIndex(name);
         if (!index) return std::nullopt;
         const std::string nodeDir = paths_.sysfs + "/class/video4linux/" + name;
@@ -208,67 +220,88 @@
         if (!choice_.empty() && !NamesNode(sys_, choice_, n.devicePath, n.devNode))
             return std::nullopt;
 
+        Candidate c;
+        c.usbDir = usbDir;
+        c.function = n.interfaceNumber;
+        c.node = std::move(n);
+        return c;
+    }
+
+    // Opens the node for its capabilities and completes it if it captures video. False for a node
+    // to leave out, with a note when it could not be opened.
+    bool Probe(Candidate& c) {
+        CaptureNode& n = c.node;
         v4l2_capability cap{};
         const int r = QueryCapabilities(sys_, n.devNode, cap);
         if (r < 0) {
             listing_.notes.push_back(OpenFailureNote(n.devNode, -r));
             chosenSeen_ = true;  // the note tells why the chosen camera is missing
-            return std::nullopt;
+            return false;
         }
         // A node that opens but does not capture is dropped without marking the choice seen, so a
         // choice naming only such a node still ends with the no-such-camera note.
-        if (!IsVideoCapture(cap)) return std::nullopt;
+        if (!IsVideoCapture(cap)) return false;
         chosenSeen_ = true;
 
-        n.friendlyName = FriendlyName(ReadText(sys_, usbDir + "/product"), CardName(cap),
+        n.friendlyName = FriendlyName(ReadText(sys_, c.usbDir + "/product"), CardName(cap),
                                       n.vendorId, n.productId);
-        ReadUnit(usbDir, n);
-        return n;
-    }
-
-    void ReadUnit(const std::string& usbDir, CaptureNode& n) {
+        ReadUnit(c);
+        return true;
+    }
+
+    void ReadUnit(Candidate& c) {
+        CaptureNode& n = c.node;
         std::vector<uint8_t> blob;
         // The raw descriptors of the whole device, up to kDescriptorsLimit; a failed read leaves
-        // the camera listed without a unit, with a note.
-        if (const int r = sys_.ReadFile(usbDir + "/descriptors", blob, kDescriptorsLimit); r < 0) {
-            listing_.notes.push_back(DescribeNode(n) +
-                                     ": cannot read the USB descriptors: " + ErrorText(-r));
+        // the camera listed without a unit, and NoteUnit tells why if the node is kept.
+        const int r = sys_.ReadFile(c.usbDir + "/descriptors", blob, kDescriptorsLimit);
+        if (r < 0) {
+            c.descriptorsError = -r;
             return;
         }
         const ParsedDescriptors parsed =
             ParseVideoFunctions(blob, static_cast<uint8_t>(n.usb.configuration));
         n.descriptorsMalformed = parsed.malformed;
         const VideoFunction* f = FunctionOfInterface(parsed, n.interfaceNumber);
-        // With no video function owning this interface the node keeps no unit and no function_
-        // entry, so deduplication falls back to its interface number.
+        // With no video function owning this interface the node keeps no unit, and its own
+        // interface number stays its deduplication key.
         if (!f) return;
         // The owning VideoControl interface becomes the node's deduplication key.
-        function_[n.devNode] = f->controlInterface;
+        c.function = f->controlInterface;
         n.unit = FindUnit(*f, guid_);
     }
 
-    void SortAndKeepOnePerFunction(std::vector<CaptureNode>& nodes) {
-        auto key = [](const CaptureNode& n) {
+    static void SortByPlace(std::vector<Candidate>& candidates) {
+        auto key = [](const Candidate& c) {
+            const CaptureNode& n = c.node;
             // Tuples compare element by element and port vectors lexicographically, so bus 1 ports
             // [2] sorts before bus 1 ports [2,3], and within a device lower interfaces and node
             // numbers come first.
             return std::tie(n.usb.bus, n.usb.ports, n.interfaceNumber, n.index, n.node);
         };
-        std::sort(nodes.begin(), nodes.end(),
-                  [&](const CaptureNode& a, const CaptureNode& b) { return key(a) < key(b); });
+        std::sort(candidates.begin(), candidates.end(),
+                  [&](const Candidate& a, const Candidate& b) { return key(a) < key(b); });
+    }
+
+    // Moves the first of each function's nodes into the listing; `sorted` is in SortByPlace order.
+    void KeepOnePerFunction(std::vector<Candidate>& sorted) {
         // A function with two capture nodes is still one camera: the first node stands for it.
         std::set<std::pair<std::string, uint32_t>> seen;
-        for (CaptureNode& n : nodes) {
-            const auto it = function_.find(n.devNode);
+        for (Candidate& c : sorted) {
             // Example: video0 and video1 on "1-2.3" both owned by control interface 0 give the key
             // ("1-2.3", 0) twice; sorting put video0 first, so only video0 is kept.
-            const uint32_t function = it != function_.end() ? it->second : n.interfaceNumber;
-            if (seen.insert({n.usb.device, function}).second)
-                listing_.cameras.push_back(std::move(n));
-        }
-    }
-
-    void NoteUnit(const CaptureNode& n) {
+            if (!seen.insert({c.node.usb.device, c.function}).second) continue;
+            // Noted for kept nodes only, so a second node of the same camera adds no note here.
+            NoteUnit(c);
+            listing_.cameras.push_back(std::move(c.node));
+        }
+    }
+
+    void NoteUnit(const Candidate& c) {
+        const CaptureNode& n = c.node;
+        if (c.descriptorsError != 0)
+            listing_.notes.push_back(DescribeNode(n) + ": cannot read the USB descriptors: " +
+                                     ErrorText(c.descriptorsError));
         if (n.unit) return;
         std::string note = DescribeNode(n) + ": no vendor extension unit; it cannot be upgraded";
         if (n.descriptorsMalformed) note += " (its USB descriptors are malformed)";
@@ -283,7 +316,6 @@
     const std::string_view choice_;  // QUILLON_DEVICE; empty: every camera
     bool chosenSeen_ = false;        // a capture node fits the choice, or a note says why not
     NodeListing listing_;
-    std::map<std::string, uint32_t> function_;  // node -> its VideoControl interface
 };
 
 }  // namespace
